In an array with several layers, set_row and set_col can fill only layer 0, and they refuse a row or column that has as many layers as the array. Such input should be written across the layers in one call. Single-layer input must keep going to layer 0.

Both setters test the shape of their argument and require layers to be exactly 1. They then write through the two-index form of inq_index, which addresses layer 0. In an array with three layers, a caller who holds a full row for all of them gets a report and false, and no single call to set_row or set_col can place the values. Layered data does occur in the program: the colour histogram descriptor code makes a bin_map of rows rows, cols columns and, when no joint histogram is used, 3 layers. The header also documents the block form of set_sub_array as covering all layers, so the stricter rule in these two setters is an odd exception.

I accept a second layer count, the array's own, and let the argument's layer count drive the loop. A single-layer argument then makes one pass over layer 0, exactly where it goes today. I decide against spreading a single-layer row over every layer, because that would overwrite data which existing callers expect to keep. Forwarding to set_sub_array is also possible, but it would replace the setters' own error texts and could bring in that function's rule for vectors with one value per layer.

Take an array of 2 rows, 3 columns and 2 layers holding zeros, and a 1 x 3 x 2 row holding 1 to 6. Today set_row(1, row) returns false and writes nothing. With the new condition it returns true, row 1 of layer 0 becomes 1, 2, 3 and row 1 of layer 1 becomes 4, 5, 6. Likewise, set_col(2, col) with a 2 x 1 x 2 column holding 1 to 4 puts 1, 2 into column 2 of layer 0 and 3, 4 into column 2 of layer 1.

A layer count that is neither 1 nor the array's is still refused with the same text, for example 2 layers offered to an array with 3. One corner case also changes: an argument with zero layers and otherwise fitting sizes now succeeds on an array with zero layers, and nothing is copied. Tests should pin down the two layered examples, the mismatch, and that a single-layer row leaves layer 1 untouched. It still has to be checked that no existing test expects a matching layered row or column to be refused.

@@ -626,11 +626,14 @@
         VError("VArrayInt::set_row -- column is out of range\n");
         return false;
     }
-    if (row.rows != 1 || row.cols != cols || row.layers != 1) {
+    // A row with one layer goes to layer 0 and leaves the others alone; a row with as many layers
+    // as this array is written layer by layer.
+    if (row.rows != 1 || row.cols != cols || (row.layers != 1 && row.layers != layers)) {
         VError("VArrayInt::set_row -- row is not appropriate size for insertion\n");
         return false;
     }
-    std::memcpy(data + inq_index(r, 0), row.data, size_t(cols) * sizeof(int));
+    for (int l = 0; l < row.layers; ++l)
+        std::memcpy(data + inq_index(r, 0, l), row.data + row.inq_index(0, 0, l), size_t(cols) * sizeof(int));
     return true;
 }
 
@@ -640,12 +643,15 @@
         VError("VArrayInt::set_col -- column is out of range\n");
         return false;
     }
-    if (col.rows != rows || col.cols != 1 || col.layers != 1) {
+    // Layers are treated as in set_row: one layer goes to layer 0, a matching number to all of
+    // them.
+    if (col.rows != rows || col.cols != 1 || (col.layers != 1 && col.layers != layers)) {
         VError("VArrayInt::set_col -- column is not appropriate size for insertion\n");
         return false;
     }
-    for (int r = 0; r < rows; ++r)
-        data[inq_index(r, c)] = col.data[r];
+    for (int l = 0; l < col.layers; ++l)
+        for (int r = 0; r < rows; ++r)
+            data[inq_index(r, c, l)] = col.data[col.inq_index(r, 0, l)];
     return true;
 }
 
